The tests for the to-ship list reader cover a page refused because one list is short, but not the other refusal. If an order lacks a field, another order follows it, and a stray block further down makes up the count, pairing by position would hand one buyer's keys to another. `PageReading` reports this as `outOfOrder`, and no check here looks at it, nor at the match offsets from `FindAllAt`. Please cover that refusal for a missing nick, total block and order id, show that sound pages are not flagged, and check the offsets.

The reader pairs seven match lists by position, so the first title goes with the first nick, the first order id and so on. That only works if each order contributes exactly one match to every list in use. `PageReading` therefore carries two reasons for giving no orders: `shortLists`, when a list in use has fewer matches than the title list, and `outOfOrder`, when an i-th match stands before an (i-1)-th one of a list in use.

The tests look at the first reason and not at the second. The test that ends by expecting `PatternId::BuyerNick` in `shortLists[0]` covers an order without a nick where the nick list ends up shorter than the title list. `outOfOrder` is in none of the expectations around the places I want to touch. If the flag stopped being set, these checks would still pass, although the flag guards against the same harm: keys going to the wrong buyer.

The dangerous page is one where the counts agree by accident. Take two titled orders, the first without its nick, and a block at the foot of the page that has every field except a title. There are two titles and two nicks, so `shortLists` is empty. By position, though, the first order would get the nick "nb", which belongs to the second, and the second would get the foot block's nick. Only the offsets reveal the mistake: the second order's number stands before the first nick found.

I want to build that page from the fixture's own markup instead of typing the stray pieces by hand. `OrderMarkup` already produces text that the patterns accept, and `TitleLink` gives exactly the piece that makes a block count as an order. A small helper, `Without`, erases one piece from a markup string. It also fails the test when the piece is absent, because otherwise a later change to the fixture could leave the damaged order intact without a clear message.

The test starts with the intact page: a whole order, a second order and the untitled block. It must give two orders, no flag, and "nb" as the second order's nick. Without this control, a reader that refused any page with a trailing block would pass the damaged cases for the wrong reason. With it, the only difference between the accepted and the refused page is the missing field.

I choose three damaged orders: one without its nick, one without its total block and one without its order id. The total block supplies both unit price and quantity, so that single case moves two lists at once. In all three, the missing field normally comes after the order number in the markup. When the next order supplies the field, that order's own number already stands before it, and this is exactly the condition that `outOfOrder` describes.

Each damaged order appears in two positions, first on the page and in the middle. In the middle case there are three titles. With the nick missing, the second nick found belongs to the third order, while the third number stands before it. This pins the check beyond the first pair, so an implementation that compared only the first two matches of each list would fail. In every case I expect `shortLists` to be empty, which proves that the count check is not what refuses the page.

Pages that are read successfully should state the opposite. The three-order page gets an expectation that `outOfOrder` is false. So does the page with one order and an additional `order_id=` link, where `shortLists` should be empty as well. That page already yields its order with id "9001", so the new expectations say explicitly that surplus matches after the last title are neither a shortage nor a disorder.

The trade status needs its own case, because it is matched but feeds no field of `OrderEntry`, whose status is simply 2. If the first of two orders has no `J_TradeStatus` class, the single status match comes from the second order. For a list in use, that would be a shortage. `PageReading` speaks only of lists in use, so the page should still give two orders, with "na" and "nb" in their places. The test also expects exactly one status match, which confirms that the markup really lost the other.

Two existing tests can say more about why a page gives no orders. For the differently indented total block, the present lines expect both lists to be empty and no orders. A count of two in `shortLists` ties that result to those two lists and no others. For pages without order markup, the loop checks only that `orders` is empty. I expect neither refusal reason there, because a page with no titles has nothing to pair and therefore nothing to refuse.

The out-of-order check probably rests on the offsets that `FindAllAt` returns, so these deserve a direct test. I put three identical orders on a page and ask each of the seven patterns for its matches. There must be three per pattern, and the i-th must start inside the i-th copy of the order. If `order` were 600 bytes long and the first copy began at offset 60, the second match would have to lie from 660 up to but not including 1260. An offset counted from the end of the previous match would fall outside that range.

I compare with ranges there and not with an exact position, because where a pattern starts within an order is a matter for its own text. The exact comparison belongs in the randomised test, which already runs a plain `boost::sregex_iterator` over the same page. Today it collects only group 1, so two matches with the right text and the wrong offset would go unnoticed. For a page such as `xorder_id=12&`, the order id pattern probably gives the text "12" both today and afterwards, but the new lines also require its start to be 1.

For the expected offset I subtract `page.cbegin()` from the start of the whole match, `(*it)[0].first`. This needs no assumption about what a match position is measured from when the iterator moves on. I keep the existing comparison with `FindAll` and its message, and compare `FindAllAt` separately, texts and starts, since it is a function of its own. `CompiledPatterns::Match` declares no equality operator, so two plain vectors are the simplest form to compare, and they print well on failure. The comment above that test speaks only of matches, so it should mention where they start too.

Only tests change, and every existing check stays as it is. The expectations follow from what `PageReading` and `CompiledPatterns` declare and from the fixture's markup, so the reader should satisfy them as it stands. What still has to be confirmed is that the status list really counts as unused in both refusal checks. The description of `OrderEntry::status` and the remark in the three-order test both point that way.

@@ -17,6 +17,15 @@
 
 PageReading read(const std::string& body) {
     return testing::ReadPageText(body);
+}
+
+// The markup with the first occurrence of `piece` taken out; the piece must stand in it.
+std::string Without(std::string markup, const std::string& piece) {
+    const std::size_t at = markup.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos)
+        markup.erase(at, piece.size());
+    return markup;
 }
 
 TEST(OrderListReader, ThreeOrdersPairInPageOrder) {
@@ -28,6 +37,7 @@
         .title = "C", .price = "3.00", .quantity = "5", .nick = "nc", .number = "33", .id = "i3"};
     const PageReading r = read(Page(OrderMarkup(a) + OrderMarkup(b) + OrderMarkup(c)));
     ASSERT_EQ(r.orders.size(), 3u);
+    EXPECT_FALSE(r.outOfOrder);
     EXPECT_TRUE(r.shortLists.empty());
     EXPECT_EQ(r.orders[0], (OrderEntry{"11", "A", 2.0f, 2, 2, "na", "i1"}));
     EXPECT_EQ(r.orders[1], (OrderEntry{"22", "B", 2.0f, 1, 2, "nb", "i2"}));
@@ -93,6 +103,8 @@
         const PageReading r = read(Page(OrderMarkup(o)));
         EXPECT_TRUE(r.matches[static_cast<std::size_t>(PatternId::UnitPrice)].empty());
         EXPECT_TRUE(r.matches[static_cast<std::size_t>(PatternId::Quantity)].empty());
+        // Those two lists and no other are the reason for the refusal.
+        EXPECT_EQ(r.shortLists.size(), 2u);
         EXPECT_TRUE(r.orders.empty());
     }
 }
@@ -109,23 +121,91 @@
     EXPECT_EQ(r.shortLists[0], PatternId::BuyerNick);
 }
 
+TEST(OrderListReader, AFieldSuppliedByTheNextOrderYieldsNoOrdersAtAll) {
+    // A block without a title at the foot of the page makes up the count of every list, so
+    // only the places of the matches tell that an order lacks a field.
+    const PageOrder foot{};
+    const std::string untitled = Without(OrderMarkup(foot), testing::TitleLink(foot.title));
+    const PageOrder order{.number = "1", .id = "i1"};
+    const std::string whole = OrderMarkup(order);
+    const std::string next = OrderMarkup(PageOrder{.nick = "nb", .number = "2", .id = "i2"});
+
+    const PageReading intact = read(Page(whole + next + untitled));
+    EXPECT_FALSE(intact.outOfOrder);
+    ASSERT_EQ(intact.orders.size(), 2u);
+    EXPECT_EQ(intact.orders[1].buyerNick, "nb");
+
+    struct Case {
+        std::string missing, markup;
+    };
+    const Case cases[] = {
+        {"nick", OrderMarkup(PageOrder{.number = "1", .id = "i1", .withNick = false})},
+        {"total block", Without(whole, testing::TotalBlock(order))},
+        {"order id", Without(whole, "&order_id=i1")},
+    };
+    for (const Case& c : cases) {
+        // The damaged order first on the page, then in the middle.
+        for (const std::string& page : {Page(c.markup + next + untitled),
+                                        Page(next + c.markup + next + untitled)}) {
+            const PageReading r = read(page);
+            EXPECT_TRUE(r.shortLists.empty()) << c.missing;
+            EXPECT_TRUE(r.outOfOrder) << c.missing;
+            EXPECT_TRUE(r.orders.empty()) << c.missing;
+        }
+    }
+}
+
 TEST(OrderListReader, MoreMatchesThanTitlesAreIgnored) {
     const std::string page =
         Page(OrderMarkup(PageOrder{.number = "7"}) + "<a href=\"?order_id=extra&y\">x</a>");
     const PageReading r = read(page);
     ASSERT_EQ(r.orders.size(), 1u);
     EXPECT_EQ(r.orders[0].orderId, "9001");
+    EXPECT_TRUE(r.shortLists.empty());
+    EXPECT_FALSE(r.outOfOrder);
+}
+
+TEST(OrderListReader, AMissingStatusTextLeavesThePairingAlone) {
+    // No field uses the status texts, so neither their count nor their places matter.
+    const std::string noStatus =
+        Without(OrderMarkup(PageOrder{.nick = "na", .number = "1"}), "J_TradeStatus ");
+    const std::string next = OrderMarkup(PageOrder{.nick = "nb", .number = "2"});
+    const PageReading r = read(Page(noStatus + next));
+    EXPECT_EQ(r.matches[static_cast<std::size_t>(PatternId::TradeStatus)].size(), 1u);
+    EXPECT_TRUE(r.shortLists.empty());
+    EXPECT_FALSE(r.outOfOrder);
+    ASSERT_EQ(r.orders.size(), 2u);
+    EXPECT_EQ(r.orders[0].buyerNick, "na");
+    EXPECT_EQ(r.orders[1].buyerNick, "nb");
 }
 
 TEST(OrderListReader, PagesWithoutOrderMarkupYieldNothing) {
     for (const std::string& page : {std::string(), std::string("<html>login</html>"),
                                     Page("<a title=\"x\">no order here</a>")}) {
-        EXPECT_TRUE(read(page).orders.empty());
-    }
-}
-
-// The stop once no match can start must not change a single match: compare with a plain
-// regex_iterator over pages stitched from the patterns' own pieces.
+        const PageReading r = read(page);
+        EXPECT_TRUE(r.orders.empty());
+        // Nothing to pair, so nothing to refuse either.
+        EXPECT_TRUE(r.shortLists.empty());
+        EXPECT_FALSE(r.outOfOrder);
+    }
+}
+
+TEST(OrderListReader, EachMatchStartsInsideItsOwnOrder) {
+    const std::string order = OrderMarkup(PageOrder{});
+    const std::string page = Page(order + order + order);
+    const std::size_t firstOrder = page.find(order);
+    for (std::size_t p = 0; p < kPatternCount; ++p) {
+        const auto found = testing::SharedPatterns().FindAllAt(static_cast<PatternId>(p), page);
+        ASSERT_EQ(found.size(), 3u) << "pattern " << p;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_GE(found[i].at, firstOrder + i * order.size()) << "pattern " << p;
+            EXPECT_LT(found[i].at, firstOrder + (i + 1) * order.size()) << "pattern " << p;
+        }
+    }
+}
+
+// The stop once no match can start must not change a single match or where it starts: compare
+// with a plain regex_iterator over pages stitched from the patterns' own pieces.
 TEST(OrderListReader, MatchesEqualPlainRegexIterationOnNearMisses) {
     const std::vector<std::string> fragments = {
         "<a style=\"line-height:16px;\" target=\"_blank\" title=\"",
@@ -163,10 +243,22 @@
             const boost::regex re(sources[p].begin(), sources[p].end(),
                                   boost::regex::perl | boost::regex::mod_s);
             std::vector<std::string> want;
-            for (boost::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it)
+            std::vector<std::size_t> wantStarts;
+            for (boost::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it) {
                 want.push_back((*it)[1].matched ? it->str(1) : std::string());
-            ASSERT_EQ(testing::SharedPatterns().FindAll(static_cast<PatternId>(p), page), want)
+                wantStarts.push_back(static_cast<std::size_t>((*it)[0].first - page.cbegin()));
+            }
+            const PatternId id = static_cast<PatternId>(p);
+            ASSERT_EQ(testing::SharedPatterns().FindAll(id, page), want)
                 << "pattern " << p << " round " << round;
+            std::vector<std::string> texts;
+            std::vector<std::size_t> starts;
+            for (const auto& match : testing::SharedPatterns().FindAllAt(id, page)) {
+                texts.push_back(match.text);
+                starts.push_back(match.at);
+            }
+            ASSERT_EQ(texts, want) << "pattern " << p << " round " << round;
+            ASSERT_EQ(starts, wantStarts) << "pattern " << p << " round " << round;
         }
     }
 }
